On Windows, a recording device is only ever asked for two-channel audio. If its driver offers just one channel, as some microphones do, every attempt to open it is refused and it cannot be listened to at all. Please make such inputs usable: when a device accepts none of our rates in stereo, it should be opened in mono at one of those same rates, and its sound should reach the analysis at the correct speed and level. Devices that open in stereo today must keep the format they get now.

The limit sits in `openAt`. It walks `rates` and fills a `WAVEFORMATEX` whose `nChannels` is always 2, with `nBlockAlign` fixed at 4 and `nAvgBytesPerSec` at `rate * 4`. A driver that records only one channel and does not convert can refuse all four of those requests, so `openAt` returns false. The open as a whole then probably fails, although the device could record perfectly well. Many drivers do convert to stereo on their own, so this concerns the ones that do not.

The rest of the capture path has the same assumption built in, so asking for mono in `openAt` is not enough. `drain` divides `dwBytesRecorded` by two samples to get the frame count, and it copies `2 * frames` samples straight into `in.stereo`. If a mono block arrived there today, consecutive samples would be taken for left and right. A 2048-byte block holds 1024 mono frames but would count as 512, so the sound would be analysed as if it ran at twice its speed. The channel count therefore has to be remembered from the successful open and used wherever bytes become frames.

I put the two channel counts in a small table next to `rates` and make them the outer loop, with stereo first. The order matters. If channels were the inner loop, a device that refuses stereo at 48000 but takes it at 44100 could end up in mono at 48000, which differs from what it gets today. With stereo exhausted first, any device that opens now is opened by the same request as before, and mono is reached only after all four stereo rates have failed. The price is that a device which refuses everything is asked eight times instead of four, which is acceptable on a failure path.

I considered passing mono samples to the history directly, but `inputHistoryPush` takes interleaved stereo frames, and changing that would reach beyond the Windows backend. Writing the one sample to both sides is simpler. The history mixes each frame as (left + right) / 2, so two equal sides give the original sample back and the level is right without a separate gain. In `drain` I read the right side at `frame[channels - 1]`, which is the second sample in stereo and the only one in mono, so one loop serves both formats.

The buffer length needs care. Each block is queued with `sizeof in->pcm[b]`, which is 2048 bytes. In mono that would be 1024 frames, and expanding them would write 2048 floats into `stereo`, which has room for 1024. I therefore size `dwBufferLength` from the channel count and `blockFrames`: still 2048 bytes in stereo, and 1024 in mono. A full block is then 512 frames either way, it covers the same stretch of time at a given rate, and `stereo` always has room. The `pcm` array keeps its size, and a mono device uses only the first half of each row.

Take a microphone that accepts only mono at 48000. Today its four stereo requests fail and `openAt` returns false. With the change, the fifth request asks for one channel at 48000 with a block alignment of 2, it succeeds, and `channels` becomes 1. A full block reports 1024 bytes, which gives 512 frames. A sample of 16384 becomes 0.5 on both sides, and the mix is 0.5 again.

For a stereo device, a frame of 16384 and -16384 gives 0.5 and -0.5 under the present loop, and the new loop stores the same two values in the same places. A partly filled block also works in both formats: 100 recorded bytes are 25 stereo frames, as they are now, or 50 mono frames. The worker thread reads `channels` without a lock, which is safe as long as the thread starts only after the device is open. I expect that to hold, since the thread needs the open device.

A test should pin down the attempt order, meaning no mono request before every stereo rate has been refused, and the conversion of a full mono block into 512 frames with equal sides. Both depend on `waveIn`, so an automated check would need a substitute for the device. Failing that, the useful manual check is a steady tone through a mono-only microphone, whose peak should sit in the same place as through a stereo input at the same rate.

@@ -29,6 +29,8 @@
 constexpr int blockFrames = 512;  // about 11 ms at 48000 Hz
 // Rates tried in turn; the first is what Windows mixes at on most machines.
 constexpr DWORD rates[] = {48000, 44100, 32000, 22050};
+// Channel counts tried in turn, each at every rate; mono is for devices that refuse stereo.
+constexpr WORD channelCounts[] = {2, 1};
 
 // Each pointers[i] points at names[i] of the same struct, giving the name list in the form
 // inputPickNamed takes.
@@ -74,7 +76,8 @@
   char name[MAXPNAMELEN];
 
   WAVEHDR headers[blockCount];
-  int16_t pcm[blockCount][2 * blockFrames];
+  int channels;  // as the device was opened: 2, or 1 where it refuses stereo
+  int16_t pcm[blockCount][2 * blockFrames];  // in mono, only the first half of each block is used
   float stereo[2 * blockFrames];
   // Blocks come back in the order they were queued, so drain checks only this one and stops at the
   // first that is not done.
@@ -94,11 +97,18 @@
   for (;;) {
     WAVEHDR& h = in.headers[in.next];
     if (!(h.dwFlags & WHDR_DONE)) return;
-    // A frame is two 16-bit samples, 4 bytes. A full 2048-byte block gives 512 frames.
-    const int frames = static_cast<int>(h.dwBytesRecorded / (2 * sizeof(int16_t)));
+    // A frame is one 16-bit sample per channel. A full block gives 512 frames, from 2048 bytes in
+    // stereo and from 1024 in mono.
+    const int channels = in.channels;
+    const int frames = static_cast<int>(h.dwBytesRecorded / (channels * sizeof(int16_t)));
     const int16_t* pcm = reinterpret_cast<const int16_t*>(h.lpData);
     // The samples are scaled into [-1, 1): -32768 becomes -1.0 and 32767 becomes about 0.99997.
-    for (int i = 0; i < 2 * frames; ++i) in.stereo[i] = pcm[i] * (1.0f / 32768.0f);
+    // A mono sample goes to both sides, so the history's mix of the two gives it back unchanged.
+    for (int i = 0; i < frames; ++i) {
+      const int16_t* frame = pcm + channels * i;
+      in.stereo[2 * i] = frame[0] * (1.0f / 32768.0f);
+      in.stereo[2 * i + 1] = frame[channels - 1] * (1.0f / 32768.0f);
+    }
     h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     // The block goes back to the device before the history is touched. Once stopping is set, it is
     // not queued again.
@@ -125,19 +135,23 @@
 }
 
 bool openAt(AudioInput* in, UINT id) {
-  // Each rate is tried in turn until waveInOpen accepts one. With CALLBACK_EVENT, the device
-  // signals wake whenever a block is done.
-  for (DWORD rate : rates) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = rate * 4;
-    if (waveInOpen(&in->device, id, &format, reinterpret_cast<DWORD_PTR>(in->wake), 0, CALLBACK_EVENT) ==
-        MMSYSERR_NOERROR)
-      return true;
+  // Each rate is tried in turn until waveInOpen accepts one, first in stereo and then, if every
+  // rate was refused, in mono. With CALLBACK_EVENT, the device signals wake whenever a block is done.
+  for (WORD channels : channelCounts) {
+    for (DWORD rate : rates) {
+      WAVEFORMATEX format{};
+      format.wFormatTag = WAVE_FORMAT_PCM;
+      format.nChannels = channels;
+      format.nSamplesPerSec = rate;
+      format.wBitsPerSample = 16;
+      format.nBlockAlign = static_cast<WORD>(channels * sizeof(int16_t));
+      format.nAvgBytesPerSec = rate * format.nBlockAlign;
+      if (waveInOpen(&in->device, id, &format, reinterpret_cast<DWORD_PTR>(in->wake), 0, CALLBACK_EVENT) ==
+          MMSYSERR_NOERROR) {
+        in->channels = channels;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -184,7 +198,8 @@
   for (int b = 0; b < blockCount; ++b) {
     WAVEHDR& h = in->headers[b];
     h.lpData = reinterpret_cast<LPSTR>(in->pcm[b]);
-    h.dwBufferLength = sizeof in->pcm[b];
+    // Sized by the channels, so a block never holds more than the blockFrames frames stereo has room for.
+    h.dwBufferLength = static_cast<DWORD>(in->channels * blockFrames * sizeof(int16_t));
     waveInPrepareHeader(in->device, &h, sizeof h);
     waveInAddBuffer(in->device, &h, sizeof h);
   }
